The text stream benchmark can report a ratio that no complete measurement stands behind. If the stream's write fails, it prints a message but still counts the time. A refusal of the last buffered bytes is missed, the fwrite side is never checked, and an output file that cannot be opened probably crashes the program. When the benchmark is filtered out, a ratio of 0.00 is printed, which looks like a pass.

Print the ratio only after a completed run. When either side fails to write the whole file, report an error naming a side that failed and exit with status 1.

The closing line of this program is what people read, because it puts the ratio next to its target of 1.30. That ratio only means something if both sides really wrote the same 100 MB. At present neither writer can tell its caller that it did not: both return a double with the elapsed seconds, and the loop in TextStreamAgainstFwrite adds that number to its totals whatever happened.

WriteWithStream does look for trouble, but the result goes no further than stderr. It compares Length() with kTotal, asks Good(), prints "stream write failed" and then returns the time as usual. A stream that refused most of its bytes may well be faster than an honest one, so a failure can make the ratio look better. Nothing in the exit status shows it either, since main always returns 0.

The check also comes too early. A TFileTextStream keeps written bytes in its window, and the last window is still in memory when Length() and Good() are asked. If windows go out only when they are full, 3075 windows of 32512 bytes make 99,974,400 bytes, which leaves 25,600 bytes of the 100,000,000 for QVDeleteStream to write. A refusal of those bytes happens after the check, on an object that is then gone. Calling Flush() first moves that write ahead of the questions. I rely on Flush() setting the failure bit when the host refuses the window; that is very probably so, but it has to be checked in the stream's source.

The fwrite side has no checks at all. The result of std::fopen goes straight into std::setvbuf, the results of std::fwrite are dropped, and so is the result of std::fclose, which writes out the last buffer. A full disk therefore gives a short baseline file and a baseline time that looks perfectly normal.

I take the simplest shape that carries both facts: each writer returns a bool and adds its time to a double& that the caller passes. A negative time as an error value would keep the signatures, but a caller that forgets to test it would silently subtract from the total, which is the same kind of fault again. With the bool, the loop has one place where it decides whether the iteration counts.

The checks must not disturb what is measured. Testing every std::fwrite result would add a branch per piece of 1-100 bytes to the baseline only, and would shift the ratio slightly in the stream's favour. The error indicator of a FILE stays set once a write fails, so one std::ferror after the loop is enough, and std::fclose covers the final buffer. On the stream side Flush() adds no real work, because it writes the bytes that the deletion would otherwise write, and both happen before the clock is read.

For opening, the stream side tests for null and for Failed(), and not for Good(). New answers null when its allocation is refused, and a stream whose opening failed is in the failed state. Good() is stricter, because it also rejects the end-of-file bit. I do not want to depend on whether opening a new, empty file leaves that bit set. QVDeleteStream accepts null, so one branch serves both cases. The final check keeps Good(), as it is today.

Take TMPDIR set to a folder that does not exist. Today the first round writes through the stream, which prints its message, and then std::fopen returns null and std::setvbuf is called on it; that is undefined and most likely a crash. With the new behaviour WriteWithStream returns false right after the failed opening, WriteWithFwrite returns false after std::fopen, and the run ends with the error "TFileTextStream could not write the whole file". When both sides fail, the message names the stream, which is enough to send the reader to the output folder.

The second example needs no failure. If a filter on the command line leaves the benchmark out, gLastRatio is still 0, and main prints "0.00 (target <= 1.30)", which reads as an excellent result. Since a completed run always gives a ratio above zero, 0 can serve as the sign that there was none. main then skips the line and returns 0, because choosing not to run something is not an error.

Inside the benchmark I use SkipWithError and leave the loop, which is how the library expects a failed run to end; it then shows the message in place of the figures. The output file must still be removed in that case, so std::remove stays directly after the loop and the early return follows it. Nothing after that point is computed from a partial total.

The failure has to reach main as well, hence gWriteFailed next to gLastRatio. The decision to return early uses a local bool, because the function may run several times when repetitions are requested, and an earlier failure should not suppress the figures of a later good run. The global flag, on the other hand, stays set, so one bad repetition is enough to withhold the closing ratio and make the exit status 1.

The things to verify are easy to name. An ordinary run should print the same closing line as before and exit with 0. An unusable TMPDIR should give the error, no ratio and status 1. A filter that matches nothing should give no ratio and status 0. A file system with slightly less than 100 MB free is the most valuable case, because it exercises the late refusal in Flush() and std::fclose. The comment at the top of the program should state the new rule too, since it explains how the ratio is to be read.

@@ -1,7 +1,9 @@
 // Writing 100 MB through TFileTextStream (a 32512-byte window, as the HTML export uses)
 // in pieces of 1-100 bytes, against fwrite with a setvbuf buffer of the same size over
 // the same pieces. Each iteration writes the file both ways; the counter "ratio" is the
-// stream's time over fwrite's (target: within 1.3).
+// stream's time over fwrite's (target: within 1.3). A run in which either side fails to
+// write the whole file reports an error instead of a ratio, and the program then ends
+// with status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,54 +66,85 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double WriteWithStream(const std::string& path) {
+// Writes the pieces through a TFileTextStream and adds the time taken to `seconds`;
+// false when the file could not be opened or not every byte was written (the time is
+// then of no use).
+bool WriteWithStream(const std::string& path, double& seconds) {
   const char* source = Source();
   const TQVDynamicString name(path.c_str());
   const auto start = std::chrono::steady_clock::now();
   TFileTextStream* stream = TFileTextStream::New(name, kQVFileWritable, kWindow, nullptr);
+  if (!stream || stream->Failed()) {
+    QVDeleteStream(stream);
+    return false;
+  }
   size_t at = 0;
   for (uint8_t size : Pieces()) {
     stream->Write(source + (at & (kSourceSize - 1)), size);
     at += size;
   }
-  if (stream->Length() != int32_t(kTotal) || !stream->Good()) std::fprintf(stderr, "stream write failed\n");
+  // The last window is still in memory: write it out before asking for the state, as a
+  // refusal during the deletion could no longer be seen.
+  stream->Flush();
+  const bool written = stream->Length() == int32_t(kTotal) && stream->Good();
   QVDeleteStream(stream);
-  return Seconds(start);
+  seconds += Seconds(start);
+  return written;
 }
 
-double WriteWithFwrite(const std::string& path) {
+// The same with fwrite. The error indicator stays set after a refused write, so it is
+// asked once at the end and the loop measures fwrite alone.
+bool WriteWithFwrite(const std::string& path, double& seconds) {
   static char buffer[kWindow];
   const char* source = Source();
   const auto start = std::chrono::steady_clock::now();
   FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
   std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
   size_t at = 0;
   for (uint8_t size : Pieces()) {
     std::fwrite(source + (at & (kSourceSize - 1)), 1, size, file);
     at += size;
   }
-  std::fclose(file);
-  return Seconds(start);
+  const bool written = !std::ferror(file);
+  const bool closed = std::fclose(file) == 0;  // writes the last buffer out
+  seconds += Seconds(start);
+  return written && closed;
 }
 
+// The ratio of the last completed run; 0 while there is none.
 double gLastRatio = 0;
+// Set once any run failed to write its file.
+bool gWriteFailed = false;
 
 void TextStreamAgainstFwrite(benchmark::State& state) {
   const std::string path = OutputPath();
   Pieces();
   double stream = 0, stdio = 0;
   int64_t round = 0;
+  bool complete = true;
   for (auto _ : state) {
+    bool streamWritten, stdioWritten;
     // Alternate the order so that neither side always follows the other's dirty pages.
     if (round++ % 2 == 0) {
-      stream += WriteWithStream(path);
-      stdio += WriteWithFwrite(path);
+      streamWritten = WriteWithStream(path, stream);
+      stdioWritten = WriteWithFwrite(path, stdio);
     } else {
-      stdio += WriteWithFwrite(path);
-      stream += WriteWithStream(path);
+      stdioWritten = WriteWithFwrite(path, stdio);
+      streamWritten = WriteWithStream(path, stream);
+    }
+    if (!streamWritten || !stdioWritten) {
+      state.SkipWithError(streamWritten ? "fwrite could not write the whole file"
+                                        : "TFileTextStream could not write the whole file");
+      complete = false;
+      break;
     }
   }
   std::remove(path.c_str());
+  if (!complete) {
+    gWriteFailed = true;
+    return;
+  }
   const double n = double(state.iterations());
   state.counters["stream_ms"] = 1000 * stream / n;
   state.counters["fwrite_ms"] = 1000 * stdio / n;
@@ -130,8 +163,12 @@
   auto shell = qvhost::HostShell::Create();
   QVDllInit(shell.Get());
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("ratio TFileTextStream/fwrite over 100 MB in 1-100 byte pieces: %.2f (target <= 1.30)\n", gLastRatio);
+  // No ratio without a completed run: the benchmark may have been filtered out.
+  if (gWriteFailed)
+    std::fprintf(stderr, "no ratio: a file could not be written whole\n");
+  else if (gLastRatio > 0)
+    std::printf("ratio TFileTextStream/fwrite over 100 MB in 1-100 byte pieces: %.2f (target <= 1.30)\n", gLastRatio);
   QVDllCleanUp();
   benchmark::Shutdown();
-  return 0;
+  return gWriteFailed ? 1 : 0;
 }
